Brace depths go wrong after a line that uses a digit separator. In `if (count > 1'000) {` the quote is taken for the start of a character literal, so the opening brace is not counted and the depth of that line and the lines after it is one too low. A closing brace after such a number is missed in the same way. Digit separators are ordinary in current C++ and C, so these lines should count their braces like any other line. Character literals such as `'0'`, `'\0'` and `'{'` must still be read as literals.

`BraceBalance` hands the raw line to `WalkCleanLine` with literal replacement switched on, and counts the braces among the bytes that come back. The walker treats every single quote outside a comment or string as the opening of a character literal and skips to the next single quote. If there is no second one, it skips to the end of the line. That is right for `'{'`, but the quote in `1'000` opens nothing.

Take `if (count > 1'000) {` in a line that does not start inside a comment. `HasBrace` finds the brace, so the line reaches the walker. The kept text is `if (count > 1` followed by `78`, the stand-in for a character literal, and everything from the quote onwards is gone. The balance is 0 where it should be 1. Since depths are running sums, the later lines inherit the error. With `return n > 1'000; }` the balance is 0 where it should be -1.

The fault depends on how many separators there are. In `total = 1'000'000; }` the walker reads `'000'` as a literal, resumes after it and still finds the brace, so the balance of -1 is already right. An odd number of separators before the brace loses it, unless a later quote happens to close the false literal first. This makes the symptom look erratic to anyone who edits such a file.

The walker lives in a shared header and other code probably relies on its exact output, so I do not want to change what it yields. Writing a second scanner here, with its own comment and string rules, would fix the count but leave two versions of those rules to keep in step. Instead I take the separators out of the line first and give the result to the same walker. `WithoutDigitSeparators` only has to recognise numbers, and the rules for comments and literals stay where they are.

A quote counts as a separator when it directly follows a byte of a number and an identifier byte comes next. A number begins at a digit that does not follow an identifier byte, a quote or a backslash, and it runs on over identifier bytes, so `0xFF'FF` and `0b1010'1010` are covered. A decimal point ends the number, but the digit after it begins a new one, so `3.141'592` works as well. The first example becomes `if (count > 1000) {`, which gives 1, and `total = 1000000; }` still gives -1.

The restriction on where a number begins protects real literals. In `'0'_c` the digit follows a quote, so no number begins and the closing quote stays, even though an identifier byte comes after it. In `'\0'` the digit follows a backslash, and in `u8'a'` the 8 follows a letter. An unfinished `1'` at the end of a line has no byte after the quote, so it is left alone too.

The helper does not know whether it is inside a comment or a string, and it does not need to. A single quote has no effect on the walker in either place, so dropping one from `"1'000"` or from a comment changes no brace count. The one shape it can misjudge is a multi-character literal with a number after some punctuation or a space and a suffix directly after the closing quote, such as `' 0'_c`. I accept that, because such literals are very unusual and telling them apart would need the full scanner I want to avoid. Double-byte characters are copied as pairs, so a trail byte that looks like a letter or a backslash is never examined by itself.

Making a copy costs something, so it happens only when the line holds a single quote. Lines without a brace return before that point, as they do today, and a line with a brace but no quote goes to the walker directly. `ShiftNestDepth` is given its +1 or -1 by the caller, and `EditEffects.cpp` passes it `effects.DepthShift`. How that value is decided for a brace typed after a separator still has to be checked, because it may rest on the same cleaning.

A test should pin the depths of a small C++ document with `if (count > 1'000) {` on one line and `}` on a later one, expecting 1 and then 0. It should also cover one and two separators before a closing brace, a hexadecimal number, and `'0'_c` and `'{'` on lines that also hold a real brace. Computing the whole document and then a range around the changed line should give the same depths.

@@ -1,11 +1,14 @@
 // The brace depth at the end of each line of a C or C++ document, counted on the cleaned
-// text, and carried on to the later lines as far as a change reaches.
+// text with the digit separators of its numbers taken out, and carried on to the later lines
+// as far as a change reaches.
 #include "document/BraceDepths.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "document/CleanLine.h"
+#include "document/ShiftJis.h"
 
 namespace torvic {
 
@@ -17,6 +20,42 @@
     return std::memchr(line.data(), '{', line.size()) || std::memchr(line.data(), '}', line.size());
 }
 
+// The line without its digit separators: the quote in 1'000 opens no character literal, but
+// the cleaning would read one there and drop the code after it. A quote is a separator when
+// it follows a byte of a number and an identifier byte comes next. Comments and strings need
+// no care: a single quote means nothing to the cleaning there.
+std::string WithoutDigitSeparators(const std::string& line) {
+    const size_t n = line.size();
+    std::string kept;
+    kept.reserve(n);
+    bool inNumber = false;
+    // Whether a digit at i would begin a number: not within a name (u8'a'), nor at the start
+    // of a character literal or in its escape ('0', '\0').
+    bool mayBegin = true;
+    size_t i = 0;
+    while (i < n) {
+        const auto b = static_cast<unsigned char>(line[i]);
+        if (IsLeadByte(b)) {
+            kept.append(line, i, 2);
+            i += 2;
+            inNumber = false;
+            mayBegin = false;
+            continue;
+        }
+        if (b == '\'' && inNumber && i + 1 < n &&
+            IsIdentByte(static_cast<unsigned char>(line[i + 1]))) {
+            ++i;
+            continue;
+        }
+        const bool ident = IsIdentByte(b);
+        inNumber = ident && (inNumber || (mayBegin && b >= '0' && b <= '9'));
+        mayBegin = !ident && b != '\'' && b != '\\';
+        kept.push_back(line[i]);
+        ++i;
+    }
+    return kept;
+}
+
 // Depth change of one line, counted on its cleaned text.
 int BraceBalance(const DocumentState& doc, int line) {
     const auto at = static_cast<size_t>(line);
@@ -24,10 +63,15 @@
     const std::string& text = doc.Lines[at];
     if (state == 1 || !HasBrace(text)) return 0;
     int d = 0;
-    WalkCleanLine(text, state != 0, true, [&d](char c) {
+    const auto count = [&d](char c) {
         if (c == '{') ++d;
         if (c == '}') --d;
-    });
+    };
+    // Only a line with a single quote can hold a separator; the others need no copy.
+    if (text.find('\'') == std::string::npos)
+        WalkCleanLine(text, state != 0, true, count);
+    else
+        WalkCleanLine(WithoutDigitSeparators(text), state != 0, true, count);
     return d;
 }
 
